The stream part of peer_send is hard to follow. `main` repeats the argument-count test on several lines and holds parsing, output setup and the sending loop together. The stream mode names stand in two places: once in the usage check, and again where the output is chosen. There, any name that passed the check but has no branch of its own quietly becomes sACN multicast. Please simplify this so that each mode is recognised in one place and each step can be read separately. Command lines, usage text, exit codes, timing and the frames sent must stay as they are.

`main` does four jobs in one body: it recognises the discovery mode, validates the stream arguments, builds the output, and runs the stream. The argument-count test `argc == 4` appears four times, because `mode`, `port` and `events` each need a harmless fallback before the usage check can read them. With any other argument count, `mode` becomes the empty string and both numbers become 0, and only then does the large condition reject them. That works, but a reader has to trace three placeholder values to see that it means "wrong number of arguments".

The more serious weakness is that the stream modes are listed twice. The usage condition compares `mode` with "artnet", "sacn" and "sacn-multicast". Further down, the construction code tests "artnet", then "sacn", and treats whatever is left as multicast. The two lists agree today, so no current command line goes wrong. If somebody adds a fourth name to the condition and forgets the branch, though, the program silently sends multicast sACN under that name, and the dissector check that runs it fails in a confusing way.

I therefore let the code that builds the output be the only judge of a stream mode. `MakeStreamOutput` takes the mode and the UDP port, returns an unopened output for each of the three names, and returns null for any other name. Multicast gets a comparison of its own instead of being the final else. `main` turns a null result into the usage message, so a name without an output can no longer slip through.

I considered an enum with a parsing function, or a struct of parsed arguments. Either would make the types stricter, but the names would then be mapped to enum values and the enum values to outputs, which is again two lists to keep in step. For three modes in a small test tool, a factory that can answer "no such mode" is shorter and leaves nothing to synchronise.

Once the factory exists, the argument count can be settled first. `main` returns the usage result at once when `argc` is not 4, and everything after that reads `argv[1]` to `argv[3]` directly. Since the usage path now has three callers, the message and the exit code 2 move into `Usage`. The text is unchanged, including the fact that it describes only the stream modes; rewording it would be a visible change and a separate question.

The order of the remaining checks needs a moment's care. Discovery must still be recognised before the numeric checks, because its second and third arguments are an interface name and an address rather than numbers. The range check on port and event count then runs before the cast to `std::uint16_t`, as it does now, so an out-of-range port is never truncated into a valid one. The unknown-mode check now comes after the range check, but both failures give the same message and the same code, so the order cannot be seen from outside.

Two command lines show this. For `peer_send foo 6000 3`, the present condition rejects the mode, prints the usage line and returns 2. In the new flow 6000 and 3 pass the range check, `MakeStreamOutput` returns null, and `main` prints the same line and returns 2. For `peer_send sacn 6000 0`, the present code rejects the event count because 0 is below 1; the new range check does the same before any output is built.

The sending loop becomes `SendStream`, which takes a `DmxInterface` reference and the event count. It still returns 1 when `DmxOpen(2)` does not return 1, sleeps 30 ms after each event, waits 1200 ms for the keep-alive and closes. The output stays owned by `main` for the whole call, so its lifetime still reaches the end of the program's work. The chrono literals move from the discovery function to the anonymous namespace, so both senders can write their delays the same way.

One small repetition crosses the two senders: setting channel 1 and then ending the event. The discovery code does it with the levels 7 and 8, and the stream loop does it with `1 + i % 255`. I give that pair the name `SendLevel`. The stream also sets channel 480 to 255 in every event, so that call has to come before `SendLevel`, which ends the event. This swaps the two `DmxSetChannel` calls inside a single event.

The swap is safe because the network backends send one complete frame when the event ends, and neither call depends on the other. For i = 0 the present loop sets channel 1 to 1 and channel 480 to 255 before `EndOfEvent`; the new loop reaches that call with the same two values. For i = 255 the level wraps to 1 in both. Consecutive events still differ on channel 1, which matters because, once the first event after an open has sent its frame, the pacer sends a change frame only when the universe has changed.

The sACN settings must carry over exactly. The CID bytes are fixed so that the dissected stream is known in advance, and `multicast_interface` stays on loopback so that multicast never leaves through a network card. Both lines only lose one level of indentation. `MakeStreamOutput` fills these options even for an unknown mode, which costs nothing worth avoiding, since nothing is opened and the options are simply dropped.

No new test is needed for a change that keeps behaviour, since this program is itself a sender for packet checks. Those checks should pin down what they probably cover already: for each of the three stream modes, the frame levels on channels 1 and 480, and the keep-alive before the close. If someone wants a cheap extra check, running the program with an unknown mode and a valid port and count should print the usage line and return 2, because that is the one path whose decision moves to a different place.

@@ -33,12 +33,18 @@
 
 namespace {
 
+using namespace std::chrono_literals;
+
+// Ends an event that leaves channel 1 at `level`.
+void SendLevel(lumiroute::DmxInterface& out, int level) {
+    out.DmxSetChannel(1, level);
+    out.EndOfEvent();
+}
+
 int SendArtNetDiscovery(const char* interface, const char* node_ip) {
-    using namespace std::chrono_literals;
     lumiroute::ArtNetDmx out(lumiroute::ArtNetDiscovery{interface});
     if (out.DmxOpen(2) != 1) return 1;
-    out.DmxSetChannel(1, 7);
-    out.EndOfEvent();
+    SendLevel(out, 7);
 
     const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     sockaddr_in output{};
@@ -65,52 +71,56 @@
     node[200] = 0x00;  // StNode
     send(node);
     std::this_thread::sleep_for(300ms);
-    out.DmxSetChannel(1, 8);
-    out.EndOfEvent();
+    SendLevel(out, 8);
     std::this_thread::sleep_for(3000ms);  // the next poll round
     close(fd);
     out.DmxClose();
     return 0;
 }
 
+// The output a stream mode names, not yet open; null when no stream mode has that name.
+std::unique_ptr<lumiroute::DmxInterface> MakeStreamOutput(const std::string& mode, std::uint16_t udp_port) {
+    if (mode == "artnet") return std::make_unique<lumiroute::ArtNetDmx>("127.0.0.1", udp_port);
+
+    in_addr loopback{};
+    loopback.s_addr = htonl(INADDR_LOOPBACK);
+
+    lumiroute::SacnOptions options;
+    options.udp_port = udp_port;
+    options.cid = lumiroute::SacnCid{0x5a, 0x1e, 0x0b, 0x8c, 0x77, 0x2d, 0x4e, 0x01,
+                                     0x9a, 0x33, 0x10, 0x42, 0x6c, 0x0f, 0xee, 0x15};
+    options.multicast_interface = loopback;  // multicast never leaves through a network card
+    if (mode == "sacn") return std::make_unique<lumiroute::SacnDmx>("127.0.0.1", options);
+    if (mode == "sacn-multicast") return std::make_unique<lumiroute::SacnDmx>(options);
+    return nullptr;
+}
+
+int SendStream(lumiroute::DmxInterface& out, int events) {
+    if (out.DmxOpen(2) != 1) return 1;
+    for (int i = 0; i < events; ++i) {
+        out.DmxSetChannel(480, 255);
+        SendLevel(out, 1 + i % 255);
+        std::this_thread::sleep_for(30ms);
+    }
+    std::this_thread::sleep_for(1200ms);  // one keep-alive
+    out.DmxClose();
+    return 0;
+}
+
+int Usage(const char* program) {
+    std::fprintf(stderr, "usage: %s artnet|sacn|sacn-multicast UDP_PORT EVENTS\n", program);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 4 && std::string(argv[1]) == "artnet-discovery") return SendArtNetDiscovery(argv[2], argv[3]);
-    const std::string mode = argc == 4 ? argv[1] : "";
-    const int port = argc == 4 ? std::atoi(argv[2]) : 0;
-    const int events = argc == 4 ? std::atoi(argv[3]) : 0;
-    if ((mode != "artnet" && mode != "sacn" && mode != "sacn-multicast") || port < 1 || port > 65535 || events < 1 ||
-        events > 1000) {
-        std::fprintf(stderr, "usage: %s artnet|sacn|sacn-multicast UDP_PORT EVENTS\n", argv[0]);
-        return 2;
-    }
-    const auto udp_port = static_cast<std::uint16_t>(port);
-    in_addr loopback{};
-    loopback.s_addr = htonl(INADDR_LOOPBACK);
-
-    std::unique_ptr<lumiroute::DmxInterface> out;
-    if (mode == "artnet") {
-        out = std::make_unique<lumiroute::ArtNetDmx>("127.0.0.1", udp_port);
-    } else {
-        lumiroute::SacnOptions options;
-        options.udp_port = udp_port;
-        options.cid = lumiroute::SacnCid{0x5a, 0x1e, 0x0b, 0x8c, 0x77, 0x2d, 0x4e, 0x01,
-                                         0x9a, 0x33, 0x10, 0x42, 0x6c, 0x0f, 0xee, 0x15};
-        options.multicast_interface = loopback;  // multicast never leaves through a network card
-        if (mode == "sacn")
-            out = std::make_unique<lumiroute::SacnDmx>("127.0.0.1", options);
-        else
-            out = std::make_unique<lumiroute::SacnDmx>(options);
-    }
-    if (out->DmxOpen(2) != 1) return 1;
-    for (int i = 0; i < events; ++i) {
-        out->DmxSetChannel(1, 1 + i % 255);
-        out->DmxSetChannel(480, 255);
-        out->EndOfEvent();
-        std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(1200));  // one keep-alive
-    out->DmxClose();
-    return 0;
+    if (argc != 4) return Usage(argv[0]);
+    const std::string mode = argv[1];
+    if (mode == "artnet-discovery") return SendArtNetDiscovery(argv[2], argv[3]);
+    const int port = std::atoi(argv[2]);
+    const int events = std::atoi(argv[3]);
+    if (port < 1 || port > 65535 || events < 1 || events > 1000) return Usage(argv[0]);
+    const auto out = MakeStreamOutput(mode, static_cast<std::uint16_t>(port));
+    return out ? SendStream(*out, events) : Usage(argv[0]);
 }
